Threads that push frames contend for the queue's mutex more than they need to. Dropped frames are freed and the disconnect reason is copied while the mutex is held. A direct-write attempt that cannot claim the connection also locks a second time to queue its frame, and if the writer falls asleep in between, the frame costs a wake-up although it could have been written directly. Please keep that freeing and copying out of the locked sections, and decide between claiming and queueing in one step. Statuses, the overflow limit and the byte counters must stay as they are.

The queue has a single mutex, and whichever thread publishes to a connection has to take it. In a fan-out, one thread probably visits many connections in turn, so time spent inside one queue's lock delays frames for other clients too. I therefore want the locked sections to do bookkeeping and little else. Three functions do more than that today, and `PushOrClaim` takes the lock twice on its queueing path.

The first case is the dropping of frames. `RequestClose` without `flush` calls `frames_.clear()` under the lock, and `Stop` does the same. A `Frame` is a `shared_ptr` to a string, so clearing the vector frees each string for which this queue holds the last reference. The longer the backlog, the longer this takes, and a long backlog is just what a slow client has when its connection is cut. Meanwhile a pushing thread waits, only to learn that the queue is closed.

The second case is the `Disconnect`, which carries a reason string. `RequestClose` copies it into `close_` under the lock, and `Take` copies it again into the batch, also under the lock. These copies are small, but either may allocate, and neither needs the mutex.

The third case is `PushOrClaim`, and it affects more than timing. It takes the lock, finds that it cannot claim, releases the lock and calls `Push`, which locks again and checks the state afresh. The result is still correct, because `Push` reports `wake` if the writer has gone to sleep meanwhile. However, a frame caught in that window goes through a wake-up even though the writer is asleep and the queue is empty, which is the very situation a claim exists for.

Take an empty queue whose writer is still awake, and a frame of 5 bytes. Under the present lines, the first section sees `sleeping_` clear and gives up the claim. The writer then runs `Take`, finds nothing and sets `sleeping_`. `Push` now queues the frame, and `PushOrClaim` returns false with `wake` true, `pushed_` up by 5 and `taken_` unchanged. With one locked section only two orders are possible. If the push comes first, the frame is queued with `wake` false and `Take` returns it. If `Take` comes first, the frame is claimed, the function returns true, and both counters rise by 5.

To use one section, `PushOrClaim` needs the queueing part of `Push` without its lock. A private member function would be the usual answer, but that means changing the class declaration for something internal to two functions. A recursive mutex would let `PushOrClaim` call `Push` while locked, but every other operation would then pay for it. I prefer a file-local function, `Append`, that receives the vector, the two counters and the limit by reference or value. Five parameters are a little clumsy, but the overflow rule stays in one place together with its comments.

`Append` must not change the overflow arithmetic. With a limit of 100, a head of 500 and 80 bytes waiting behind it, a frame of 20 gives 580 - 500 + 20 = 100, which is not greater than 100, so it is accepted and `bytes` becomes 600. A frame of 21 gives 101 and is refused, with nothing changed. Both results hold under the present lines and under the new ones, whether the frame comes through `Push` or through `PushOrClaim`.

`Append` takes the frame as an rvalue reference rather than by value, and this matters for the same purpose. A by-value parameter would be destroyed when `Append` returns, which is still inside the caller's lock, so a refused frame could be freed there. With the reference, a refused frame stays in the parameter of `Push`, which outlives the lock guard. `PushOrClaim` passes a copy of the pointer, and the caller's own reference keeps the string alive when that copy goes away.

In the merged `PushOrClaim`, the closed check comes first and sets `status` to `closed`, as `Push` does today. After it, `sleeping_` alone decides the claim, because a set `sleeping_` implies an empty `frames_`: the writer role is given back only when no work is left, and a push clears the flag. It also follows that the queueing branch never has to wake anyone, since some party already holds the writer role. `wake` therefore stays false throughout this function. The WebSocket transport, which tries the claim, simply meets one case fewer.

For the dropped frames I declare a local vector ahead of the lock and swap `frames_` into it. Locals are destroyed in reverse order, so the mutex is released before the strings are freed. `RequestClose` builds its `optional<Disconnect>` ahead of the lock in the same way and swaps it into the empty `close_`. When a close was already requested, that copy is wasted, but this is a rare path and the cost falls outside the lock. In `Stop` the dropped frames live until the wait for a direct write ends. This holds their memory slightly longer, and I accept that rather than unlocking and locking again in the middle of a shutdown.

`Take` can move the reason out instead of copying it, and this needs some care, because `close_` must go on refusing pushes afterwards. Moving from a `std::optional` does not disengage it: it keeps a value, only a moved-from one. The tests on `close_` in `Push`, `PushOrClaim` and `RequestClose` thus behave as before, and `closeTaken_` prevents a second batch from carrying the emptied reason. I want a comment on this, since someone could otherwise replace the move with a swap or a reset and reopen the queue.

The counters need no new treatment. If 580 bytes are queued and none taken when a close without `flush` arrives, `pushed_` stays at 580 and `taken_` at 0, because the dropped bytes never went to the connection. Only `bytes_` returns to 0, as it does now.

The release outside the lock can be pinned down without timing. A test can push a frame whose `shared_ptr` has a deleter that calls `Closing()`, then call `RequestClose` without `flush`, and do the same with `Stop`. Today that deleter would lock a mutex its own thread already holds, whereas afterwards it returns true. Other tests should check that a claim succeeds after an empty `Take`, that an awake writer gives a queued frame with `ok` and no wake, and that the batch carries the full reason once while later pushes report `closed`. The race itself is hard to provoke on demand, so a single-threaded test can cover only the two orders that remain.

@@ -2,48 +2,71 @@
  * Hands frames from pushing threads to a single writer, with one mutex guarding all state. A clear
  * sleeping_ means that some party holds the writer role or that the queue is stopped; whoever
  * clears it by a push, nudge, close or claim must see that the writer runs. The role is given back
- * when Take finds nothing or EndDirect finds no work left.
+ * when Take finds nothing or EndDirect finds no work left, so a set sleeping_ implies that frames_
+ * is empty.
+ *
+ * Pushing threads wait for the mutex, so no frame is freed and no Disconnect copied while it is
+ * held: what a function drops or hands out is declared before its lock and outlives it.
  */
 #include "lib/realtime/WriteQueue.hpp"
 
 namespace realtime {
 
-// With maxBytes_ 100, a head of 500 and 80 waiting, a frame of 20 fits (580 - 500 + 20 = 100),
+namespace {
+
+// Adds frame to frames, whose sizes sum to bytes, and counts it in pushed. The caller holds the
+// mutex. On overflow nothing changes and frame stays with the caller, to be freed after the unlock.
+//
+// With maxBytes 100, a head of 500 and 80 waiting, a frame of 20 fits (580 - 500 + 20 = 100),
 // while one of 21 overflows.
+WriteStatus Append(std::vector<Frame>& frames, size_t& bytes, uint64_t& pushed, size_t maxBytes,
+                   Frame&& frame) {
+    const size_t size = frame->size();
+    // The frame at the head is about to be written; only what waits behind it
+    // counts as backlog. So one frame larger than the limit (a large message
+    // is allowed in) does not make its reader look slow.
+    if (!frames.empty() && bytes - frames.front()->size() + size > maxBytes)
+        return WriteStatus::overflow;
+    bytes += size;
+    pushed += size;
+    frames.push_back(std::move(frame));
+    return WriteStatus::ok;
+}
+
+}  // namespace
+
 WriteStatus WriteQueue::Push(Frame frame, bool& wake) {
     wake = false;
     std::lock_guard lock(mutex_);
     if (stopped_ || close_) return WriteStatus::closed;
-    // The frame at the head is about to be written; only what waits behind it
-    // counts as backlog. So one frame larger than the limit (a large message
-    // is allowed in) does not make its reader look slow.
-    if (!frames_.empty() && bytes_ - frames_.front()->size() + frame->size() > maxBytes_)
-        return WriteStatus::overflow;
-    bytes_ += frame->size();
-    pushed_ += frame->size();
-    frames_.push_back(std::move(frame));
-    if (sleeping_) {
+    const WriteStatus status = Append(frames_, bytes_, pushed_, maxBytes_, std::move(frame));
+    if (status == WriteStatus::ok && sleeping_) {
         sleeping_ = false;
         wake = true;
     }
-    return WriteStatus::ok;
+    return status;
 }
 
 bool WriteQueue::PushOrClaim(const Frame& frame, WriteStatus& status, bool& wake) {
     wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (sleeping_ && frames_.empty() && !stopped_ && !close_) {
-            sleeping_ = false;
-            claimed_ = true;
-            pushed_ += frame->size();
-            taken_ += frame->size();
-            status = WriteStatus::ok;
-            return true;
-        }
+    std::lock_guard lock(mutex_);
+    if (stopped_ || close_) {
+        status = WriteStatus::closed;
+        return false;
     }
-    // The mutex is not recursive, so it is released before Push, which checks the state afresh.
-    status = Push(frame, wake);
+    // Nothing waits while the writer sleeps, so the claimed frame overtakes no other.
+    if (sleeping_) {
+        sleeping_ = false;
+        claimed_ = true;
+        pushed_ += frame->size();
+        taken_ += frame->size();
+        status = WriteStatus::ok;
+        return true;
+    }
+    // Some party holds the writer role and will find the frame, so wake stays false. The lock is
+    // kept from the check above: otherwise the writer could fall asleep in between, and the frame
+    // would cost a wake-up instead of being claimed.
+    status = Append(frames_, bytes_, pushed_, maxBytes_, Frame(frame));
     return false;
 }
 
@@ -74,11 +97,13 @@
 
 bool WriteQueue::RequestClose(const Disconnect& disconnect, bool flush, bool& wake) {
     wake = false;
+    std::optional<Disconnect> requested = disconnect;
+    std::vector<Frame> dropped;
     std::lock_guard lock(mutex_);
     if (close_ || stopped_) return false;
-    close_ = disconnect;
+    close_.swap(requested);
     if (!flush) {
-        frames_.clear();
+        dropped.swap(frames_);
         bytes_ = 0;
     }
     if (sleeping_) {
@@ -89,27 +114,29 @@
 }
 
 WriteQueue::Batch WriteQueue::Take() {
+    Batch batch;
     std::lock_guard lock(mutex_);
-    Batch batch;
     nudged_ = false;
     batch.frames.swap(frames_);
     batch.bytes = bytes_;
     taken_ += bytes_;
     bytes_ = 0;
     // close_ stays set so that pushes remain refused; closeTaken_ lets just one batch carry it.
+    // The move empties the reason only: a moved-from optional still has a value.
     if (close_ && !closeTaken_) {
         closeTaken_ = true;
-        batch.close = close_;
+        batch.close = std::move(close_);
     }
     if (batch.frames.empty() && !batch.close) sleeping_ = !stopped_;
     return batch;
 }
 
 void WriteQueue::Stop() {
+    std::vector<Frame> dropped;
     std::unique_lock lock(mutex_);
     stopped_ = true;
     sleeping_ = false;
-    frames_.clear();
+    dropped.swap(frames_);
     bytes_ = 0;
     // Waiting releases the mutex, which EndDirect needs to clear claimed_.
     directEnded_.wait(lock, [this] { return !claimed_; });
